In the refusing allocator, the number of allocations counted and the number of the one refused always belong together, once for the general count and once for the FFT library's own. Yet they are kept as four unrelated fields, and each refusal check has to be handed both halves separately. Mixing halves of the two counts would compile and silently spoil a sweep's record. Make each count and its refusal a single thing that is passed whole. The shared record must keep its six 64-bit numbers in their present order, and the same allocations must be counted and refused as today.

SRecord holds six atomics of 64 bits, and the first four are really two pairs: m_Count with m_Refused, and m_FftCount with m_FftRefused. Nothing in the types says so. The relation lives only in the naming and in the argument lists, where Refuse takes a count and a refused number as two references of the same type, followed by the position to refuse.

That signature is the weak point. Three calls spell out a pair by hand: two in the parameterless Refuse, for the refusing and the swallowing case, and one in fftw_kernel_malloc. A call that passed m_FftCount together with m_Refused, or the two references in reverse order, would compile without a warning. The result would be a record that claims a refusal in the wrong count, which is an unpleasant thing to track down in code whose whole job is to make failures reproducible.

I make the pair a small struct, SCounter, with m_Count and m_Refused, and give SRecord two of them, m_All and m_Fft. Refuse then takes one SCounter and the position. A mismatched pair can no longer be written at a call, and the calls become shorter as well. I considered putting the position to refuse into the same struct, since it travels with the counter too. However, SRecord is the layout of the shared record, so a further number there would change what is stored. The general count also has two candidate positions, g_RefuseAt and g_SwallowAt, so the position remains an argument.

The layout is what needs the most care. Today the fields lie at byte offsets 0, 8, 16, 24, 32 and 40. With m_All first and m_Fft second, each holding its count before its refused number, the offsets are the same, because a struct of two 64-bit atomics needs no padding. Whatever reads the record probably takes the numbers by position, so I state the order in a comment and add a static_assert that SRecord is exactly six 64-bit numbers long. The assertion catches padding or an extra field, but it cannot catch a reordering; the comment has to carry that part. Value initialisation with empty braces, as g_Local uses, reaches the nested atomics and still starts them at zero.

An example shows that counting is unaffected. Suppose g_SwallowAt is 0, g_RefuseAt is 3, and two allocations have been counted, on a thread for which Counted() is true. At present fetch_add returns 2, n becomes 3, it equals the position, and 3 is stored through the reference to m_Refused. With the new lines, the same fetch_add runs on m_All.m_Count and 3 goes to m_All.m_Refused, at the same offset of 8. With g_RefuseAt at 0, n is never equal to it, since n starts at 1, so nothing is refused in either form.

The order of the checks in fftw_kernel_malloc matters too. The general Refuse runs first, and when it returns true the FFT count is not advanced. If the general count stands at 4 with g_RefuseAt at 5, and the FFT count stands at 1, the next FFT allocation is refused by the general count and the FFT count remains 1. I keep the conditions in the same order with the same short circuit, so that case records 5 in the general pair and leaves the FFT pair alone, as now.

One more user of the old field has to follow: TalvRecordStartMade copies the general count into m_StartMade, and it now loads m_All.m_Count. m_Fallback and m_StartMade keep their names and places, because each is a single value and has no partner.

No behaviour is meant to change, so existing sweeps should pass as they are. A test worth having would refuse the k-th FFT allocation and check that the third and fourth numbers of the record both read k just after that refusal, while the second number is still 0. That pins both the pairing and the positions. The size is checked at compile time by the assertion.

@@ -63,16 +63,25 @@
 namespace
 {
 
-struct SRecord
+// The allocations counted, and the number of the one refused among them (0 while none was).
+struct SCounter
 {
     std::atomic<std::uint64_t> m_Count;
     std::atomic<std::uint64_t> m_Refused;
-    std::atomic<std::uint64_t> m_FftCount;
-    std::atomic<std::uint64_t> m_FftRefused;
+};
+
+// Laid out as the file of TALV_ALLOCATION_RECORD holds it: the order of the numbers is the file's.
+struct SRecord
+{
+    // Every allocation counted, the FFT library's among them.
+    SCounter m_All;
+    // The FFT library's own count.
+    SCounter m_Fft;
     // 1 when the allocation refused was a nothrow form's, whose caller falls back by design.
     std::atomic<std::uint64_t> m_Fallback;
     std::atomic<std::uint64_t> m_StartMade;
 };
+static_assert(sizeof(SRecord) == 6 * sizeof(std::uint64_t), "the record is six 64-bit numbers");
 
 SRecord g_Local{};
 SRecord* g_Record = &g_Local;
@@ -150,15 +159,15 @@
     return !g_bMainOnly || pthread_equal(pthread_self(), g_MainThread) != 0;
 }
 
-// Counts one allocation in `count`; true when it is the one to refuse (`at`), noted in `refused`.
-bool Refuse(std::atomic<std::uint64_t>& count, std::atomic<std::uint64_t>& refused, std::uint64_t at)
+// Counts one allocation in `counter`; true when it is the one to refuse (`at`), which is noted there too.
+bool Refuse(SCounter& counter, std::uint64_t at)
 {
     if (!Counted())
         return false;
-    const std::uint64_t n = count.fetch_add(1) + 1;
+    const std::uint64_t n = counter.m_Count.fetch_add(1) + 1;
     if (n != at)
         return false;
-    refused.store(n);
+    counter.m_Refused.store(n);
     if (InNothrowForm())
         g_Record->m_Fallback.store(1);
     if (g_bTrace)
@@ -187,9 +196,9 @@
     if (t_RefuseIn != 0 && --t_RefuseIn == 0)
         return true;
     if (g_SwallowAt == 0)
-        return Refuse(g_Record->m_Count, g_Record->m_Refused, g_RefuseAt);
+        return Refuse(g_Record->m_All, g_RefuseAt);
     // The refusal swallowed: recorded, met, and the allocation made all the same.
-    if (Refuse(g_Record->m_Count, g_Record->m_Refused, g_SwallowAt))
+    if (Refuse(g_Record->m_All, g_SwallowAt))
         Swallow();
     return false;
 }
@@ -249,7 +258,7 @@
 // Called by the program (built for the tests) once its start has made everything its end uses.
 extern "C" void TalvRecordStartMade()
 {
-    g_Record->m_StartMade.store(g_Record->m_Count.load());
+    g_Record->m_StartMade.store(g_Record->m_All.m_Count.load());
 }
 
 void* operator new(std::size_t size)
@@ -335,8 +344,7 @@
 // The FFT library's one allocator: its buffers (fftw_malloc) and its plans' tables both come from here.
 extern "C" void* fftw_kernel_malloc(std::size_t size)
 {
-    if (Refuse() || Refuse(g_Record->m_FftCount, g_Record->m_FftRefused, g_RefuseFftAt) ||
-        g_FftwKernelMalloc == nullptr)
+    if (Refuse() || Refuse(g_Record->m_Fft, g_RefuseFftAt) || g_FftwKernelMalloc == nullptr)
         return nullptr;
     return g_FftwKernelMalloc(size);
 }
